The fix property in tests/project/property_test.cpp does not look at two things a fix promises. The unified diff of its edits is never read, so wrong hunk positions, counts or context lines would go unnoticed. The colours of the other names are not compared either, so a fix could recolour an unrelated variable and still pass. Hold both over generated stylesheets: applying the diff must give exactly the new file, and only the changed colour and what follows it may differ. A pair that already passes should cause no edits. Also check the diff on its own, with several values changed at once.

The fix property already has a solid core. It checks that the edits are in order and apart, that they rebuild `out.text`, that the names of both themes survive, and that the pair passes unless the fix is called unreachable. What it leaves out is what happens around the changed value. I see two such gaps, and both concern promises that the declarations of `Fix` and `UnifiedDiff` make in plain words.

The first gap is the diff. `UnifiedDiff` takes the old text and the edits, and promises the two file lines, hunks with three lines of context, and each line with the ending the file has. No property calls it. A diff with an off-by-one in its hunk header looks right to a reader and only fails when somebody applies it, so it suits generated input better than a few fixed strings.

The second gap is the colours. After reading both texts, the property compares `Names(before.palette)` with `Names(after.palette)`, and likewise for the dark list. Names say nothing about values. The pair itself is judged, but a third name may change colour and nothing objects.

A small stylesheet shows why this matters. Take `--ink: #777777`, `--fg: var(--ink)`, `--link: var(--ink)` and `--bg: #ffffff`, and ask for `fg` on `bg` at 4.5 with the text to change. The ratio is about 4.48, so the pair fails. The header says the alias `fg` gets a new target or a literal, while `ink` stays as it was. Suppose a faulty fix darkened `ink` instead. The replacement would still be a colour, the names would be equal and the pair would pass, so the present lines accept it. Under the new lines `ink` and `link` differ between the two readings, `Follows(before, "ink", "fg", false)` is false, and the case fails.

The rule for that check already exists in the palette property, which uses `Follows` to predict which names change when one is set. I want the same rule in the fix property, so `Model`, `Theme` and `Follows` have to stand before it. I move them up unchanged rather than write a second version. The lists can be compared index by index because the two `Names` assertions directly above have already established equal names in equal order.

I check both themes against the one name that the fix may change, which is `text` or `background` depending on `change`. A dark alias may lead to a name that only the light list has, and `Find` with `dark` set looks at the dark colours first and then at the others, so `Follows` handles that. The check is an allowance and not a demand: a follower may keep its colour, for instance when its own theme was not touched.

For the diff, comparing against an expected string is the obvious alternative. It would need a second diff writer in the test, and it would pin choices the header leaves open, such as whether two hunks that just touch are merged. Applying the diff is the better check, because it asks what a patch tool asks. `ReadDiff` accepts a hunk header with or without a count, since the format lets a count of one be left out. It then collects the marked lines of each hunk.

`Patched` walks the old lines. A hunk must start after the lines already dealt with, every context or removed line must equal the old line at its place including its line ending, and both counts and the new start must be true. Comparing whole lines with their endings is what covers CRLF files, because the `\r` belongs to the line and a diff that dropped it would not match.

The context rule needs care at the ends of the file. Three lines are expected only where three exist. The number of lines before the first change in a hunk is `h.oldStart - 1 + lead`, so `lead` must be the smaller of that and 3, and `tail` is treated the same way with the lines that remain. Take a four-line file `:root {`, `--fg: #777777;`, `--bg: #ffffff;`, `}` with the second line changed. A correct diff has the header `@@ -1,4 +1,4 @@`, with `lead` 1 and `tail` 2, and both agree. If the hunk began at line 2 instead, `lead` would be 0 while the rule gives 1, and the assertion fails. Today neither diff is looked at.

One pair gives few edits, so the fix property alone would rarely reach a diff with several hunks. I therefore add a property that changes values directly. It takes the places that the import reports in `ColourSource`, picks some at random, and puts a hexadecimal code there. The edits are sorted by offset and kept apart, which is what `UnifiedDiff` expects of them. Both arguments of one `light-dark()` can be chosen, which puts two edits on the same line.

Separate hunks need enough unchanged lines between two edits, so the stylesheet generator takes the largest number of blocks as a parameter. Its default of 3 gives `inRange(1, 4)` as before, so the existing properties draw from the same range. The new property asks for up to 6 blocks. A classification shows how often more than one hunk occurs, which tells us whether the property exercises what it is meant to. Replacements equal to the old bytes are left out, since a line that does not change need not appear in a diff.

I also hold the fix to doing nothing when nothing is wrong. `Fix` is documented to fix each pair that fails, so if `JudgeNamed` on the old file finds every judged pair passing, `out.edits` must be empty. The present last line only covers the reverse direction, that no edits mean an unchanged text. It stays, and the new check stands beside it.

Rebuilding the text from the edits is now needed twice, so it becomes `WithEdits`, which still replaces from the last edit to the first so that earlier offsets stay valid. The loop in the fix property then only asserts, and can run forwards. Its bounds check, order check and check of the replacement stay as they are, and they all run before any byte is replaced.

I leave two things out on purpose. I do not read a diff when there are no edits, because the header does not say what that text is. I also do not feed the additions and removals of the palette property to `UnifiedDiff`, since those are whole lines and the edits a fix produces are values within a line. The assertions thrown inside the helpers should fail the running case just as they do in a property body, because RapidCheck reports them by throwing. The assumption that the diff's file lines carry nothing after the name follows from the header's wording and still has to be confirmed by running the suite.

@@ -2,16 +2,22 @@
 // Fixes and a linked palette's edits over generated stylesheets (RapidCheck;
 // RC_PARAMS="seed=N" replays a run): whatever the file and the pair, the
 // edits are the only bytes that change, each puts a colour where one stood,
-// the file reads back with the same names, and a fix that is not said to be
-// impossible makes the pair pass. Any sequence of a palette's edits leaves
-// the file reading as a plain list of names and colours says it should.
+// the file reads back with the same names, no colour changes but the fixed
+// one and what follows it, and a fix that is not said to be impossible makes
+// the pair pass. The diff of any edits, applied to the old file, gives the
+// new one. Any sequence of a palette's edits leaves the file reading as a
+// plain list of names and colours says it should.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "colour/contrast.h"
@@ -59,13 +65,13 @@
   std::vector<std::string> names;
 };
 
-// A stylesheet of custom properties in a few blocks (a dark theme among
-// them), with other declarations, comments, flags and either line ending.
-Generated Stylesheet() {
+// A stylesheet of custom properties in one to `most` blocks (a dark theme
+// among them), with other declarations, comments, flags and either line ending.
+Generated Stylesheet(int most = 3) {
   Generated g;
   const std::string eol = *rc::gen::element<std::string>("\n", "\r\n");
   const std::vector<std::string> blocks = {":root", "[data-theme=dark]", ".card", "@media (prefers-color-scheme: dark) {:root"};
-  const int count = *rc::gen::inRange(1, 4);
+  const int count = *rc::gen::inRange(1, most + 1);
   for (int b = 0; b < count; ++b) {
     const std::string& block = *rc::gen::elementOf(blocks);
     const bool nested = block.front() == '@';
@@ -88,10 +94,129 @@
   return g;
 }
 
+// The text with the edits made, the last one first so that offsets stay true.
+std::string WithEdits(std::string text, const std::vector<Edit>& edits) {
+  for (std::size_t k = edits.size(); k-- > 0;) text.replace(edits[k].offset, edits[k].length, edits[k].replacement);
+  return text;
+}
+
+// The text's lines, each with its own ending.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// One hunk of a unified diff: its place in either text (lines from 1), and
+// its lines, each with its mark (' ', '-' or '+') in front.
+struct Hunk {
+  std::size_t oldStart = 0, oldCount = 1, newStart = 0, newCount = 1;
+  std::vector<std::string> lines;
+};
+
+// The hunks of a unified diff of the file `name`.
+std::vector<Hunk> ReadDiff(const std::string& diff, const std::string& name) {
+  static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@.*)");
+  const auto bare = [](const std::string& line) { return line.substr(0, line.find_last_not_of("\r\n") + 1); };
+  const std::vector<std::string> lines = Lines(diff);
+  RC_ASSERT(lines.size() > 2);
+  RC_ASSERT(bare(lines[0]) == "--- a/" + name);
+  RC_ASSERT(bare(lines[1]) == "+++ b/" + name);
+  std::vector<Hunk> hunks;
+  for (std::size_t k = 2; k < lines.size(); ++k) {
+    const std::string line = bare(lines[k]);
+    std::smatch m;
+    if (std::regex_match(line, m, header)) {
+      // A count of one may be left out.
+      const auto number = [&m](std::size_t group) {
+        return m[group].matched ? static_cast<std::size_t>(std::stoul(m[group].str())) : std::size_t{1};
+      };
+      hunks.push_back({number(1), number(2), number(3), number(4), {}});
+      continue;
+    }
+    RC_ASSERT(!hunks.empty());
+    RC_ASSERT(std::string(" -+").find(lines[k].front()) != std::string::npos);
+    hunks.back().lines.push_back(lines[k]);
+  }
+  return hunks;
+}
+
+// `before` with the hunks applied as strictly as a patch tool can: in order,
+// apart, each old line the one at its place, the counts true, and three lines
+// of context on either side, or as many as the file has there.
+std::string Patched(const std::string& before, const std::vector<Hunk>& hunks) {
+  const std::vector<std::string> old = Lines(before);
+  std::vector<std::string> made;
+  std::size_t at = 0;  // the lines of `old` dealt with
+  for (const Hunk& h : hunks) {
+    RC_ASSERT(h.oldStart > at);
+    RC_ASSERT(h.oldStart <= old.size());
+    while (at < h.oldStart - 1) made.push_back(old[at++]);
+    const std::size_t madeBefore = made.size();
+    RC_ASSERT(h.newStart == madeBefore + 1);
+    std::size_t lead = 0, tail = 0;
+    bool changed = false;
+    for (const std::string& line : h.lines) {
+      const char mark = line.front();
+      if (mark != '+') {
+        RC_ASSERT(at < old.size());
+        RC_ASSERT(line.substr(1) == old[at]);
+        ++at;
+      }
+      if (mark != '-') made.push_back(line.substr(1));
+      if (mark != ' ' && !changed) lead = tail;
+      changed = changed || mark != ' ';
+      tail = mark == ' ' ? tail + 1 : 0;
+    }
+    RC_ASSERT(changed);
+    RC_ASSERT(at - (h.oldStart - 1) == h.oldCount);
+    RC_ASSERT(made.size() - madeBefore == h.newCount);
+    RC_ASSERT(lead == std::min<std::size_t>(3, h.oldStart - 1 + lead));
+    RC_ASSERT(tail == std::min<std::size_t>(3, old.size() - at + tail));
+  }
+  while (at < old.size()) made.push_back(old[at++]);
+  std::string text;
+  for (const std::string& line : made) text += line;
+  return text;
+}
+
+// Checks that the diff of the edits makes `after` of `before`; the number of its hunks.
+std::size_t CheckDiff(const std::string& before, const std::vector<Edit>& edits, const std::string& after) {
+  const std::string name = "styles/site.css";
+  const std::string diff = UnifiedDiff(name, before, edits);
+  RC_LOG() << diff << "\n";
+  const std::vector<Hunk> hunks = ReadDiff(diff, name);
+  RC_ASSERT(Patched(before, hunks) == after);
+  return hunks.size();
+}
+
 std::vector<std::string> Names(const formats::PaletteData& list) {
   std::vector<std::string> names;
   for (const auto& c : list.colours) names.push_back(c.name);
   return names;
+}
+
+// The colours of a theme's list, as names and colours.
+using Model = std::vector<std::pair<std::string, Rgb>>;
+Model Theme(const formats::ImportResult& file, bool dark) {
+  Model m;
+  for (const auto& c : (dark ? file.dark : file.palette).colours) m.emplace_back(c.name, c.colour);
+  return m;
+}
+
+// Whether following `name`'s aliases in the theme reaches `target`.
+bool Follows(const formats::ImportResult& file, std::string name, const std::string& target, bool dark) {
+  for (int hops = 0; hops < 64; ++hops) {
+    if (name == target) return true;
+    const formats::NamedColour* c = Find(file, name, dark);
+    if (!c || c->source.aliasOf.empty()) return false;
+    name = c->source.aliasOf;
+  }
+  return false;
 }
 
 RC_GTEST_PROP(FixProperties, OnlyTheValuesChangeAndTheFileReadsBack, ()) {
@@ -112,17 +237,17 @@
     return;
   }
   // The edits are apart, in order, and they alone make the new text.
-  std::string rebuilt = g.text;
-  for (std::size_t k = out.edits.size(); k-- > 0;) {
+  for (std::size_t k = 0; k < out.edits.size(); ++k) {
     const Edit& e = out.edits[k];
     RC_ASSERT(e.offset + e.length <= g.text.size());
     if (k > 0) RC_ASSERT(out.edits[k - 1].offset + out.edits[k - 1].length <= e.offset);
     // Each puts a colour, or a name to follow, where a value stood.
     RC_ASSERT(ParseCssColour(e.replacement).has_value() || e.replacement.starts_with("--") ||
               e.replacement.find("var(--") != std::string::npos);
-    rebuilt.replace(e.offset, e.length, e.replacement);
-  }
-  RC_ASSERT(rebuilt == out.text);
+  }
+  RC_ASSERT(WithEdits(g.text, out.edits) == out.text);
+  // Their diff makes it too, for whoever applies that instead.
+  if (!out.edits.empty()) CheckDiff(g.text, out.edits, out.text);
   // No line is added or lost: values never hold a line break.
   RC_ASSERT(std::count(g.text.begin(), g.text.end(), '\n') == std::count(out.text.begin(), out.text.end(), '\n'));
 
@@ -131,30 +256,24 @@
   RC_ASSERT(Names(before.palette) == Names(after.palette));
   RC_ASSERT(Names(before.dark) == Names(after.dark));
   RC_ASSERT(before.skipped.size() == after.skipped.size());
+  // Only the side to change, and what follows it, may have another colour.
+  const std::string& fixed = change == Change::Text ? text : background;
+  for (const bool dark : {false, true}) {
+    const Model was = Theme(before, dark), now = Theme(after, dark);
+    for (std::size_t k = 0; k < was.size(); ++k)
+      if (was[k].second != now[k].second) RC_ASSERT(Follows(before, was[k].first, fixed, dark));
+  }
   if (!out.unreachable) {
     const Judgement judged = JudgeNamed(after, {{text, background}}, target);
     for (const JudgedPair& p : judged.pairs) RC_ASSERT(p.passes);
   }
   if (out.edits.empty()) RC_ASSERT(out.text == g.text);
-}
-
-// The colours of a theme's list, as names and colours.
-using Model = std::vector<std::pair<std::string, Rgb>>;
-Model Theme(const formats::ImportResult& file, bool dark) {
-  Model m;
-  for (const auto& c : (dark ? file.dark : file.palette).colours) m.emplace_back(c.name, c.colour);
-  return m;
-}
-
-// Whether following `name`'s aliases in the theme reaches `target`.
-bool Follows(const formats::ImportResult& file, std::string name, const std::string& target, bool dark) {
-  for (int hops = 0; hops < 64; ++hops) {
-    if (name == target) return true;
-    const formats::NamedColour* c = Find(file, name, dark);
-    if (!c || c->source.aliasOf.empty()) return false;
-    name = c->source.aliasOf;
-  }
-  return false;
+  // A pair that passes in every theme it is judged in is left alone.
+  const Judgement first = JudgeNamed(before, {{text, background}}, target);
+  const bool passed =
+      std::all_of(first.pairs.begin(), first.pairs.end(), [](const JudgedPair& p) { return p.passes; });
+  if (passed) RC_ASSERT(out.edits.empty());
+  RC_CLASSIFY(passed, "passed already");
 }
 
 RC_GTEST_PROP(PaletteEditProperties, AnySequenceReadsAsThePlainList, ()) {
@@ -227,6 +346,33 @@
   RC_CLASSIFY(refused > 0, "refused");
 }
 
+RC_GTEST_PROP(DiffProperties, AnyEditsOfValuesApplyFromTheirDiff, ()) {
+  const std::string text = Stylesheet(6).text;
+  const formats::ImportResult file = formats::ReadProjectFile(text);
+  // Some of the values of either theme, each to become a code.
+  std::vector<Edit> chosen;
+  for (const formats::PaletteData* list : {&file.palette, &file.dark}) {
+    for (const auto& c : list->colours) {
+      if (c.source.length == 0 || !*rc::gen::arbitrary<bool>()) continue;
+      RC_ASSERT(c.source.offset + c.source.length <= text.size());
+      const Rgb colour{*rc::gen::inRange(0, 256), *rc::gen::inRange(0, 256), *rc::gen::inRange(0, 256)};
+      const std::string code = CssHex(colour);
+      if (text.substr(c.source.offset, c.source.length) != code)
+        chosen.push_back({c.source.offset, c.source.length, code});
+    }
+  }
+  // In the text's order and apart, as a fix gives them.
+  std::sort(chosen.begin(), chosen.end(), [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
+  std::vector<Edit> edits;
+  for (const Edit& e : chosen)
+    if (edits.empty() || edits.back().offset + edits.back().length <= e.offset) edits.push_back(e);
+  RC_PRE(!edits.empty());
+  const std::size_t hunks = CheckDiff(text, edits, WithEdits(text, edits));
+  RC_ASSERT(hunks <= edits.size());
+  RC_CLASSIFY(edits.size() > 1, "several edits");
+  RC_CLASSIFY(hunks > 1, "several hunks");
+}
+
 RC_GTEST_PROP(ValueFormProperties, AnyColourInAnyFormReadsBack, ()) {
   const std::string old = ColourText({"x"});
   const Rgb colour{*rc::gen::inRange(0, 256), *rc::gen::inRange(0, 256), *rc::gen::inRange(0, 256)};
